When the log file already holds text whose last line has no line end, the first line we append is glued to that text. This can happen when an administrator names a log that another tool wrote, or when an earlier write was cut short. The time stamp then sits in the middle of a line, and anyone reading or filtering the log by date misses that entry.

New entries should start on a line of their own whenever the end of the existing file can be read. Logs that already end properly must gain nothing extra, and text with nothing to log must leave the file untouched.

LogFile::write takes the current local time, passes the text through log_lines and to_utf8, and hands the bytes to a single WriteFile call. The handle is opened with FILE_APPEND_DATA and OPEN_ALWAYS, so those bytes land directly after whatever the file holds. Nothing looks at how the existing content ends. The format promises that each line begins with its time stamp, but that promise holds only if the byte before our block is a line end.

Suppose the file holds the text "setup started" with no line end, and write gets "done" at 10:00:00 on 1 May 2024. Today the file becomes "setup started2024-05-01 10:00:00 done" followed by CR LF. The stamp is buried in a foreign line, and a filter that looks for dates at the start of a line skips the entry. With the change the file holds "setup started", CR LF, and then "2024-05-01 10:00:00 done" with its own CR LF.

A foreign tool is not the only source of such an ending. The write function ignores the result of WriteFile, which is deliberate, because a log that cannot be written must not change the outcome of the installation. A block that reaches the disk only in part therefore goes unnoticed, and the next call continues right at the end of the fragment. For that reason I want the check in write, before each block, and not once in the constructor. It also spares me a state flag in the class, which would need a new member in the header.

To know how the file ends I need its last byte, and the log's own handle cannot supply it because it has append access only. Adding read access to that handle would be the shortest route, but it would make the constructor raise an error on a log that the user may add to but not read. Opening such a log works today and has to keep working. So I read through a second, short-lived handle, and if that handle cannot be had, write appends exactly as it does now.

For the second handle I prefer ReOpenFile to another CreateFileW on path_. The path may be relative, and if the current folder has changed since the constructor ran, opening it again could reach a different file or none. ReOpenFile starts from the handle we already hold, so it refers to the same file. The log is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, and the reader asks for the same sharing, so the two handles do not exclude each other. ReOpenFile returns INVALID_HANDLE_VALUE on failure, which is the empty value of FileHandle, so the existing owner type fits and closes the handle on every return.

Reading the byte takes a seek to one position before FILE_END and a ReadFile of one byte. On an empty file that seek would go before the start and fails, so a new log needs no separate size check: it yields no byte and gets no leading line break. A failed read, or a read that returns no byte, is treated the same way. None of these cases raises anything, in keeping with a function that must not disturb its caller.

What goes in front of the new block depends on that byte. After LF nothing is missing. After CR only the LF is missing, which is the state a block cut between its last two bytes leaves behind; adding a full CR LF there would produce an extra line break. Any other byte needs CR LF. For a file that ends in "old" and CR, today's result is "old", CR and then the stamp, while the new result is "old", CR LF and then the stamp.

The completing bytes should go out in the same WriteFile call as the lines. If I wrote them separately, another process that appends to the same file could put its own text between the line end and our first stamp. A small window remains between reading the last byte and writing, in which another writer may add something. The worst outcome there is a blank line or a joined line, and closing the window would require locking a file that we deliberately share, so I accept it.

There is one case where the new step could do harm by itself. If the text has only empty lines, log_lines returns nothing, and today WriteFile is called with zero bytes. With the completion in place, such a call would add a lone line break to an unfinished file. So write should return as soon as the encoded lines are empty, before it looks at the file at all. The comments on the handle and at the top of the file also have to mention the reading step.

Tests should prepare files with known endings and compare the whole content after one write, matching the stamp by its shape because the time is local. The endings worth pinning are no line end, a lone CR, CR LF, and an empty or missing file; the last two cases must show no extra bytes. A text of only line breaks, written to an unfinished file, should leave it byte for byte the same. Two writes in a row should show that the second one adds no blank line. A log without read permission is worth one case too, since it must still open and accept lines.

@@ -1,13 +1,16 @@
 /*
  * Appends time-stamped lines to a log file. log_lines splits the text and stamps each non-empty
  * line, to_utf8 encodes the result, and LogFile::write sends it in one WriteFile call on a handle
- * opened for appending.
+ * opened for appending. When the file's last line has no line end, the same call supplies it first,
+ * so that every stamp starts a line of its own; last_byte and missing_line_end find out what is
+ * needed.
  */
 #include "runtime/log_file.h"
 
 #include "runtime/run_time_error.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace fennimark::runtime {
 
@@ -23,6 +26,26 @@
     return text;
 }
 
+// The last byte of an open file, or nothing when the file is empty or cannot be read. The log's
+// own handle can only append, so a second one does the reading. It is opened from the first and not
+// from the path, because a relative path means another file once the current folder has changed.
+std::optional<char> last_byte(HANDLE file) noexcept
+{
+    const FileHandle reader(ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
+    if (!reader)
+        return std::nullopt;
+    // In an empty file this position lies before the start, and the seek fails.
+    LARGE_INTEGER offset{};
+    offset.QuadPart = -1;
+    if (!SetFilePointerEx(reader.get(), offset, nullptr, FILE_END))
+        return std::nullopt;
+    char byte = '\0';
+    DWORD read = 0;
+    if (!ReadFile(reader.get(), &byte, 1, &read, nullptr) || read != 1)
+        return std::nullopt;
+    return byte;
+}
+
 std::string to_utf8(const std::wstring& text)
 {
     if (text.empty())
@@ -36,10 +59,21 @@
     return bytes;
 }
 
+// The bytes that complete the file's last line: none after LF, LF after a lone CR, and CR LF after
+// anything else. A file that is empty or cannot be read gets none.
+std::string missing_line_end(HANDLE file)
+{
+    const std::optional<char> last = last_byte(file);
+    if (!last || *last == '\n')
+        return {};
+    return *last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 // FILE_APPEND_DATA puts each write at the end of the file, and the sharing flags let others read
-// or write the file meanwhile.
+// or write the file meanwhile, last_byte among them. Read access is not asked for here, so that a
+// log the user may add to but not read can still be opened.
 LogFile::LogFile(const std::wstring& path)
     : path_(path), file_(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
@@ -74,7 +108,13 @@
     try {
         SYSTEMTIME now{};
         GetLocalTime(&now);
-        const std::string bytes = to_utf8(log_lines(text, now));
+        const std::string lines = to_utf8(log_lines(text, now));
+        // Without a line to log the file stays as it is, even when its last line is unfinished.
+        if (lines.empty())
+            return;
+        // Checked before every write, since an earlier one may have been cut short. The line end
+        // and the lines go out together, so that no other writer can come between them.
+        const std::string bytes = missing_line_end(file_.get()) + lines;
         DWORD written = 0;
         WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     } catch (...) {
